A desktop entry whose Exec starts its program through `env`, such as `env LANG=C viewer`, is reported as started even when `viewer` is not installed. `env` itself is found and the real program is not checked, so the user clicks and nothing comes up. Such an entry should be refused like any entry whose program is missing, with or without a terminal. The lookup should respect the variables and the `-i`, `-u` and `-C` options given to `env`. Entries whose `env` program is installed, or whose `env` options are not understood, should start exactly as they do now.

`command()` decides whether an entry can be started, and part of that decision is that the first word of the expanded Exec resolves with `findProgram`. That test answers the right question only when the first word is the application. With `env LANG=C viewer` the first word is `env`, which practically every Linux system has, so the check passes and says nothing about `viewer`.

The result is a wrong answer to the caller. `OpenResult::refused` is documented as covering an app whose program is missing, but here `openApplication` and `openURL` return `started`, because starting `env` succeeds and the failure comes later inside `env`. For an entry that asks for a terminal it is a little worse: a terminal opens, `env` fails in it, and the window probably closes at once.

Take `Exec=env LANG=C viewer` with no `viewer` installed. The words are `env`, `LANG=C` and `viewer`. Today `findProgram` returns something like `/usr/bin/env`, and `command()` goes on to build a process from it. With the new check, `envCommand` returns `viewer` as the program, together with the entry's working directory and the PATH of the environment that apps inherit. `locate` finds no such file and `command()` returns `std::nullopt`, which means refused.

I considered unwrapping `env` completely, that is, applying its assignments to the process environment and starting `viewer` directly. That would change the executable and the argument vector of every such entry, and it would make this class responsible for reproducing everything `env` does. A check alone is enough to fix the wrong answer. The process that gets started stays the one the entry asks for, and the only new outcome is a refusal.

The check has to search where `env` would search, or it would refuse entries that work today. `env` applies its options and assignments first and then looks for the program with the resulting PATH. So with `env PATH=/opt/viewer/bin viewer` the value to search is `/opt/viewer/bin`, even if the inherited PATH does not contain that folder. Calling `findProgram(u"viewer"_qs, ...)` would get this wrong, because it always takes PATH from `m_options.environment`.

That is why the body of `findProgram` moves into a free function, `locate`, which receives the PATH value as a parameter. `findProgram` keeps its signature and passes the PATH from the options, so its results stay the same: a word with a slash is a path that must be an executable regular file, and a bare name is searched in the components of PATH. Sharing the function also means that the two lookups cannot drift apart, for example in the default folders they use when PATH is empty.

`env -i` clears the inherited environment and `-u PATH` removes that one variable. In both cases `envCommand` clears `path`, and `locate` then falls back to `/usr/local/bin:/usr/bin:/bin`, as it does for any empty PATH. A `PATH=` assignment that comes after the options replaces the cleared value, which matches the order in which `env` works. Removing any other variable has no effect on the lookup, so `-u LANG` only has to be skipped together with its name.

`-C` matters for programs written as relative paths. With `env -C /opt/viewer ./run`, the file to test is `/opt/viewer/run`, not `run` inside the folder that the entry's Path names. `envCommand` therefore records the new folder, and a relative `-C` value is resolved from the entry's working directory, or from the current folder when Path is empty. If `-C` is given twice the last one counts, because each value is resolved from the original directory and overwrites the previous one.

The other risk is an option that I do not interpret, such as `-S` with a whole command line in one word, or short options joined as in `-iu`. Guessing which later word is the program could refuse a working entry, and that is worse than the present gap. So `envCommand` returns nothing as soon as it meets such an option, and `command()` then continues as it does today. The same happens when `-u` or `-C` is the last word and its value is missing.

Some smaller rules of `env` also need to be followed. `--` ends the options, and a single `-` after the options means the same as `-i`. The loop therefore stops at a word that is only `-`, and the code after the loop handles it. The words that contain `=` are assignments, and the first word without one is the program. If there is no such word, `env` only prints its environment, and an entry like that is still accepted.

I recognise `env` by the file name of the first word, so `/usr/bin/env` is treated the same way as plain `env`. An `env` that is run by another `env` is not followed further: the inner one is looked up as an ordinary program. Shell wrappers such as `sh -c` also stay as they are, because finding the program there would mean parsing shell syntax, and this code deliberately involves no shell.

The check belongs after the first word has been resolved and before the terminal branch. A missing `env` is then still refused by the existing test, and a terminal entry is refused before any terminal is looked for. The comment at the top of the file describes the checks that `command()` makes, so it has to mention this one.

Tests should put a fake `env` and a fake program in a temporary folder used as PATH. They should pin down that `env LANG=C viewer` gives nothing when `viewer` is absent, and that it gives the unchanged argument vector with `env` as the executable when `viewer` is present. Further cases are a program found only through an assigned PATH, a relative program after `-C`, a terminal entry with a missing program, and both `env` alone and `env -S` still being accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a desktop entry into a DetachedProcess and starts it. command() does all the checking: it
  * loads the entry, expands its Exec with DesktopExec from the URLs, icon, localized name and entry
- * path, checks the Path folder, and resolves the first word with findProgram. When the entry asks
+ * path, checks the Path folder, and resolves the first word with findProgram; when that word is
+ * env, the program that env would run must be found as well. When the entry asks
  * for a terminal, it wraps the words in the first terminal found. The constructor settles the
  * environment and the start function once, so every command shares them. openApplication first
  * lets activateRunning bring a running instance forward; openURL never does.
@@ -16,6 +17,27 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The executable file of a program's word, with `path` as the value of PATH to search.
+std::optional<QString> locate(const QString &program, const QString &workingDirectory, const QString &path)
+{
+    // A word with a slash is a path: a relative one resolves against the working directory, or the
+    // program's current folder when that is empty, and it must be an executable regular file.
+    if (program.contains(u'/')) {
+        const QString base = workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory;
+        const QFileInfo info(QDir(base).absoluteFilePath(program));
+        if (info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+        return std::nullopt;
+    }
+    const QString folders = path.isEmpty() ? u"/usr/local/bin:/usr/bin:/bin"_qs : path;
+    // Empty components are dropped, so "::" or a trailing colon adds no search of the current
+    // folder.
+    const QString found = QStandardPaths::findExecutable(program, folders.split(u':', Qt::SkipEmptyParts));
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
+}
 
 // The terminals that run a command given after a flag, tried in this order: Debian's alternative first, then the
 // desktops' own, then xterm.
@@ -31,6 +53,59 @@
     {u"mate-terminal", u"-x"},       {u"kgx", u"--"},            {u"tilix", u"-e"},   {u"xterm", u"-e"},
 };
 
+// The program that an env command line runs, and where env looks for it.
+struct EnvCommand
+{
+    QString program;
+    QString workingDirectory;
+    QString path; // the value of PATH once env has applied its options and assignments
+};
+
+// Reads `words`, the first of them env, as env does: options, then NAME=VALUE words, then the program. Nothing when
+// no program is named or an option is not known here, since the program's place is then uncertain.
+std::optional<EnvCommand> envCommand(const QStringList &words, const QString &workingDirectory, const QString &path)
+{
+    EnvCommand command{QString(), workingDirectory, path};
+    qsizetype i = 1;
+    // The value of an option: the word after its short form, or the rest of the word in its long form.
+    const auto optionValue = [&](const QString &shortForm, const QString &longForm) -> std::optional<QString> {
+        if (words[i] == shortForm && i + 1 < words.size())
+            return words[++i];
+        if (words[i].startsWith(longForm))
+            return words[i].mid(longForm.size());
+        return std::nullopt;
+    };
+    for (; i < words.size() && words[i].startsWith(u'-') && words[i].size() > 1; ++i) {
+        if (words[i] == u"--"_qs) {
+            ++i;
+            break;
+        }
+        if (words[i] == u"-i"_qs || words[i] == u"--ignore-environment"_qs) {
+            command.path.clear();
+        } else if (const auto unset = optionValue(u"-u"_qs, u"--unset="_qs)) {
+            if (*unset == u"PATH"_qs)
+                command.path.clear();
+        } else if (const auto folder = optionValue(u"-C"_qs, u"--chdir="_qs)) {
+            command.workingDirectory = QDir(workingDirectory).absoluteFilePath(*folder);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A lone "-" after the options is another way to write -i.
+    if (i < words.size() && words[i] == u"-"_qs) {
+        command.path.clear();
+        ++i;
+    }
+    for (; i < words.size() && words[i].contains(u'='); ++i) {
+        if (words[i].startsWith(u"PATH="_qs))
+            command.path = words[i].mid(5);
+    }
+    if (i >= words.size())
+        return std::nullopt;
+    command.program = words[i];
+    return command;
+}
+
 } // namespace
 
 LinuxAppOpener::LinuxAppOpener(Options options)
@@ -94,6 +169,13 @@
     const auto program = findProgram(words->first(), workingDirectory);
     if (!program)
         return std::nullopt;
+
+    // Finding env says nothing about the program it runs, so that one is looked up too, where env would look.
+    if (QFileInfo(words->first()).fileName() == u"env"_qs) {
+        const auto wrapped = envCommand(*words, workingDirectory, m_options.environment.value(u"PATH"_qs));
+        if (wrapped && !locate(wrapped->program, wrapped->workingDirectory, wrapped->path))
+            return std::nullopt;
+    }
 
     DetachedProcess process;
     if (entry->terminal()) {
@@ -123,22 +205,5 @@
 
 std::optional<QString> LinuxAppOpener::findProgram(const QString &program, const QString &workingDirectory) const
 {
-    // A word with a slash is a path: a relative one resolves against Path, or the program's
-    // current folder when Path is empty, and it must be an executable regular file.
-    if (program.contains(u'/')) {
-        const QString base = workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory;
-        const QFileInfo info(QDir(base).absoluteFilePath(program));
-        if (info.isFile() && info.isExecutable())
-            return info.absoluteFilePath();
-        return std::nullopt;
-    }
-    QString path = m_options.environment.value(u"PATH"_qs);
-    if (path.isEmpty())
-        path = u"/usr/local/bin:/usr/bin:/bin"_qs;
-    // Empty components are dropped, so "::" or a trailing colon adds no search of the current
-    // folder.
-    const QString found = QStandardPaths::findExecutable(program, path.split(u':', Qt::SkipEmptyParts));
-    if (found.isEmpty())
-        return std::nullopt;
-    return found;
-}
+    return locate(program, workingDirectory, m_options.environment.value(u"PATH"_qs));
+}
